`kovacred batch` reports a WebAPI call as "ok" whenever its transfer ends with HTTP status 200, even if the server's answer says `"success": false`. A refused call therefore looks like a success in the progress line, the table, the `--json` output and the exit status.

A call on a stored credential that the server refuses this way should count as failed in all four. The table should show the server's error code when there is one. With `--json`, a refused call should carry that code as `serverError`, while `code` and `name` keep describing the transfer. URL calls keep their present outcome.

The outcome of a finished transfer is decided in one place in `RunTransfers`. The code passes `msg->data.result` and `status` to `KOVA::CredRequest::ErrorOf` and gives the result to `finish`. `ErrorOf` returns `CRED_REQ_ERR_NONE` only for a completed transfer with HTTP status 200. That is a correct statement about the transfer, but nothing at this point looks at the response body.

For a WebAPI call, the transfer is only half of the outcome. Such a server can accept the request, answer with status 200 and state in the JSON body that it did not do what was asked. The rest of the tool already knows this kind of failure: `FailServer` exists for codes that a WebAPI server answered with, and `LogIn` describes a rejected login as a server error with its own code. The batch has no equivalent and treats status 200 as the end of the matter.

Everything after that point repeats the mistake, because it all derives from `call.code`. The `finish` lambda adds to `failed` only when `code != 0`. `ResultText` returns "ok" when `call.code == 0`. `PrintSummary` leaves the ERROR column at "-" for the same reason. The loop in `RunBatch` that counts failures also tests `call.code != 0`, and that count probably decides the closing message and the exit status, so a script that checks the status is misled as well.

Take a call with `credId` 3 whose transfer ends with status 200 and the body `{"success": false, "error": {"code": 105}}`. Under the present lines `ErrorOf` gives 0, so `finish` leaves `failed` unchanged, the table row says "ok" with "-" under ERROR, and the JSON entry has the result "ok" and the code 0. With the new lines the call is marked as refused with server code 105. The progress count goes up by one, the row says "failed" and "server error 105", and the JSON entry has the result "failed" and a `serverError` of 105.

The simplest idea is to store the server's code in `call.code`, but that mixes two numbering schemes. `call.code` is the library's error code, it is printed next to `ErrorName(call.code)`, and it is also written to the request through `SetError` as a `CRED_REQ_ERR`. A server code of 401 would then be shown under the name of the relay client's "no server id" error. Mapping every refusal to one library code such as `CRED_REQ_ERR_UNKNOWN` avoids that collision, but it loses the number that the user needs.

So I keep the two facts apart. `Call` gets `refused` and `serverCode` next to `code`, and `code` goes on describing the transfer alone. A small predicate, `Failed`, then answers the question that the counters and `ResultText` really ask: the call was not cancelled, and either its code is not 0 or the server refused it. With one predicate in all three places, the progress line, the table and the final count cannot disagree about what a failure is.

The check belongs in `RunTransfers`, where the transfer's end is seen, and not in the summary code. The progress line shows the `failed` count while the batch runs, so a refusal found only after all transfers have ended would make that number jump at the end. The order inside the message loop matters too: `ReadRefusal` has to run before `finish`, because `finish` is what adds the call to the count. It runs only when the transfer's code is `CRED_REQ_ERR_NONE`, so a failed transfer keeps its library code and is not also reported as a refusal.

Only calls on a credential are examined. A URL call may fetch any document, and a JSON file that happens to contain `"success": false` says nothing about whether fetching it worked. `credId` is 0 for a URL, so `ReadRefusal` returns at once in that case. A URL call that receives the very body from the example above is therefore still "ok" after the change.

The test on the body is deliberately narrow. The answer must parse as a JSON object, and its `success` member must be a boolean with the value false. Some WebAPI methods probably return a file or plain text instead of the usual object, and those answers must stay successful. The same holds for an object without `success`, because the absence of a statement is not a refusal.

The server's code is read with equal care. `error` must be an object before its `code` is looked up, since jsoncpp throws when a string or a number is indexed by a member name. The value must also satisfy `isInt64()` before `asInt64()` is called. If either check fails, the call is still refused but `serverCode` stays 0. For the body `{"success": false}`, the table shows plain "server error" and the JSON entry has a `serverError` of 0, so the failure is visible even without a number.

Parsing at this point adds one new way for things to go wrong. jsoncpp throws when a document is nested beyond its limit, and I cannot assume that `ParseJson` turns that into a false result. In table mode the body was not needed for the outcome before, so an exception here could end a whole batch over one odd answer. I catch `std::exception` around the parse and treat such an answer as no refusal, which gives the call the outcome it has today.

There is a cost: with `--json` the body of a WebAPI call is parsed once for the refusal and probably once more when the `answer` member is built. Keeping the parsed value in `Call` would save the second parse, but it would also hold every parsed answer in memory until the end, even for the table, which prints none of them. I prefer the second parse, because typical WebAPI answers are small.

For the JSON output I add `serverError` only to the entry of a refused call. Entries of other calls keep exactly the members they have now, so a consumer that compares whole entries sees no difference for them. `code` and `name` still come from `call.code`, so a refused call has the code 0 next to the result "failed". That combination is intentional: it says that the transfer worked and the server declined.

Tests should use a server that answers status 200 with `"success": false`, once with a numeric code and once without an `error` member, and check the table, the JSON entry and the exit status for both. A URL call that receives the same body, a WebAPI call with `"success": true` and one with a body that is not JSON should all stay "ok". A batch that mixes a refusal with an HTTP 404 should count two failures, with only the first carrying `serverError`. The manual page should probably describe the new member as well, which needs a separate look.

@@ -2,6 +2,8 @@
 // call's outcome. The request manager builds (logging in where needed) and owns the requests;
 // their transfers run together over one libcurl multi handle driven here, so that each
 // transfer's end is seen as it happens: for the progress line and each call's own time.
+// A WebAPI call fails when its transfer does, and also when the server takes the request but
+// answers it with "success": false.
 #include <signal.h>
 #include <stdlib.h>
 #include <stdint.h>
@@ -39,7 +41,9 @@
     std::string problem;  // why a call could not be built
     bool finished = false;
     bool cancelled = false;  // still running when the batch was interrupted
-    long code = 0;           // the library's error code; 0 for success
+    long code = 0;           // the library's error code; 0 when the transfer succeeded
+    bool refused = false;    // the transfer succeeded, but the WebAPI answer reports a failure
+    long serverCode = 0;     // the server's own error code of a refusal; 0 when it gave none
     double seconds = -1;
 };
 
@@ -259,6 +263,39 @@
     struct sigaction saved_;
 };
 
+// Whether the call counts as failed: it could not be built, its transfer failed, or the server
+// refused it. A cancelled call has not failed.
+bool Failed(const Call &call) {
+    return !call.cancelled && (call.code != 0 || call.refused);
+}
+
+// Notes in `call` whether the server refused it. A WebAPI server reports its own failures with
+// HTTP status 200 and {"success": false, "error": {"code": N}}. The document behind a URL may
+// be anything, so only calls on a credential are examined; an answer of another form (a
+// downloaded file, say) is no refusal.
+void ReadRefusal(const std::string &body, Call &call) {
+    if (call.credId == 0) {
+        return;
+    }
+    Json::Value parsed;
+    try {
+        if (!ParseJson(body, parsed)) {
+            return;
+        }
+    } catch (const std::exception &) {
+        return;  // jsoncpp throws on a document nested too deeply
+    }
+    const Json::Value &answer = parsed;
+    if (!answer.isObject() || !answer["success"].isBool() || answer["success"].asBool()) {
+        return;
+    }
+    call.refused = true;
+    const Json::Value &error = answer["error"];
+    if (error.isObject() && error["code"].isInt64()) {
+        call.serverCode = static_cast<long>(error["code"].asInt64());
+    }
+}
+
 // Runs every built call's transfer together until all have finished, or until SIGINT, which
 // leaves the unfinished ones cancelled.
 void RunTransfers(KOVA::CredRequestMgr &mgr, std::vector<Call> &calls) {
@@ -268,7 +305,7 @@
         call.finished = true;
         call.code = code;
         ++done;
-        failed += code != 0 ? 1 : 0;
+        failed += Failed(call) ? 1 : 0;
     };
     for (Call &call : calls) {
         if (call.index < 0 && !call.cancelled) {
@@ -316,8 +353,13 @@
             Call &call = *it->second;
             call.seconds = seconds;
             // The code Process would leave for the same transfer.
-            finish(call, KOVA::CredRequest::ErrorOf(msg->data.result, status));
-            mgr.GetRequest(call.index)->SetError(static_cast<KOVA::CRED_REQ_ERR>(call.code));
+            const KOVA::CRED_REQ_ERR code = KOVA::CredRequest::ErrorOf(msg->data.result, status);
+            mgr.GetRequest(call.index)->SetError(code);
+            // Before finish, which counts the failures for the progress line.
+            if (code == KOVA::CRED_REQ_ERR_NONE) {
+                ReadRefusal(mgr.GetResponse(call.index), call);
+            }
+            finish(call, code);
             curl_multi_remove_handle(multi.get(), msg->easy_handle);
             running.erase(it);
         }
@@ -344,7 +386,7 @@
     if (call.cancelled) {
         return "cancelled";
     }
-    return call.index < 0 ? "not run" : call.code == 0 ? "ok" : "failed";
+    return call.index < 0 ? "not run" : Failed(call) ? "failed" : "ok";
 }
 
 void PrintSummary(const std::vector<Call> &calls) {
@@ -354,6 +396,11 @@
         std::string error = "-";
         if (call.code != 0 && !call.cancelled) {
             error = std::to_string(call.code) + " " + ErrorName(call.code);
+        } else if (call.refused) {
+            error = "server error";
+            if (call.serverCode != 0) {
+                error += " " + std::to_string(call.serverCode);
+            }
         }
         char time[32] = "-";
         if (call.seconds >= 0) {
@@ -415,7 +462,7 @@
         if (call.credId != 0) {
             secrets.AddCredential(call.credId);
         }
-        failed += call.code != 0 && !call.cancelled ? 1 : 0;
+        failed += Failed(call) ? 1 : 0;
         finished += call.finished ? 1 : 0;
         cancelled += call.cancelled ? 1 : 0;
     }
@@ -429,6 +476,11 @@
             entry["result"] = ResultText(call);
             entry["code"] = static_cast<Json::Int64>(call.cancelled ? 0 : call.code);
             entry["name"] = call.cancelled ? "" : ErrorName(call.code);
+            // Only for a refused call: the server's own code, which is not one of the
+            // library's; 0 when the refusal carried none.
+            if (call.refused) {
+                entry["serverError"] = static_cast<Json::Int64>(call.serverCode);
+            }
             entry["ms"] =
                 call.seconds >= 0
                     ? Json::Value(static_cast<Json::Int64>(std::llround(call.seconds * 1000)))
